The DXF byte-path tests leave several of the paths they stand for unchecked. Number output is only ever tried on a fresh sink, so writing past the room already set aside goes untested. Whole numbers and Shift_JIS text lines have no case. Work files are read only as a list, and the random-byte files only with repeats dropped. Drawings written while their work file is being read are not compared with those written from a list. Please cover these paths against the long ways they replace, and keep all existing checks, so that a shortcut that drifts is caught here.

These tests exist to hold each hand-written byte path against a slow, obvious equivalent. For numbers the slow way is base::AppendPrintForm or base::PrintForm, and for work files it is ReferenceRead. The idea is sound, but the cases only exercise part of what DxfSink and the work-file reader offer.

The number test builds a new DxfSink called line and another called inner for every sample value. Each holds only a few dozen bytes at most before it is thrown away. A real DXF file goes into one sink that keeps growing, and DxfSink hands out room at its end and grows when that room runs out. A mistake in how existing bytes are carried over, or in how much room a number asks for, could easily pass unnoticed with such short sinks.

I therefore keep the per-value checks and add one sink, all, that lives through the whole loop. For 0.5 the present line check compares " .5 \r\n" in a sink of its own. The new lines also append " .5 \r\n" and then " .5 |" to all, and the same bytes to wantAll, so every growth step lies between values whose text is known. The comparison at the end is a plain boolean, because printing two very long byte arrays on failure would help nobody; the per-value assertion already names a wrong number.

The non-finite check covers positive infinity through number and NaN through general, and its comment says the error is the same either way. It does not try the other pairings, negative infinity, or the print form itself. A loop over the three values that calls number, general and base::AppendPrintForm makes the comment literally true for each of them. I still ask only for some exception, as the present lines do, because the error number is not what this test is about.

DxfSink also has whole(int), which writes the digits in place with std::to_chars instead of going through general. Its contract is that it gives what general gives for the same value. For -19500 both should write "-19500 ", and for the smallest int the result should be "-2147483648 ". That last value is the interesting one, because negating it as an int would overflow, so whole works on the unsigned magnitude. The largest int matters as well, since it fills all ten digits.

For the random whole numbers I shift a random int right by a random count from 0 to 31. A uniform draw would almost always have nine or ten digits, while the shift spreads the values over every length and both signs. I check against general as well as against the print form of the value as a double, so that whole and general cannot be wrong together without the test noticing.

Texts are the next path. The sink writes Shift_JIS and remembers the bytes of the texts it has met, so a repeated text may come from that store and not from a new conversion. The new test writes each sample text in three ways: as a QString line, as a UTF-8 line and as a part after some ASCII bytes. It goes through the samples twice and compares with base::ToSjis after each text. The second pass is the one that relies on the remembered bytes. At the end, lines() has to give the same texts back.

The sample texts used to sit in a local array inside the work-file test. I move them to a function so that both tests and the drawing test share them. I also add a text whose first character, 表, has 0x5C as its second Shift_JIS byte, followed by a half-width katakana letter, which is a single byte above the ASCII range. Both are places where code that looks at bytes one by one can go wrong. The index in the random file loop becomes texts.size(), because a fixed 6 would leave the new text out.

On the reading side, the same records can be had as a list from ReadWork or one at a time from ForEachWorkRecord. The DXF conversions can use the second form to write a file without holding all its records, yet the present cases call ReadWork alone. ExpectRead now compares both forms with the reference records, and a SCOPED_TRACE tells a failure of the one from a failure of the other. The hand-made files, the writer's files and the random-byte files all go through it.

The random-byte files have a second gap, because they are read only with dropRepeats true. Take the input "4,1,2,3\r\n4,1,2,3\r\n": with repeats dropped it gives one record, and with repeats kept it gives two. If a random file happens to hold such a pair, the present loop compares only the single record. The new loop runs each file with both settings, so the kept repeat and everything after it are compared too.

Some random files hold a number too large for a double, and then the reference reader raises. That does not depend on whether repeats are dropped, because a field is parsed before its record can be compared with the last one. So in that case I expect both ways of reading to raise for both settings. I do not check which records were handed on before the error, since nothing promises a caller anything about them.

Finally there is the whole writer. DxfBytes takes either a list of records or a source that hands them on, and the two are meant to give the same file. The new test makes a work file with repeats, reads it into a list, and compares the drawing of that list with the drawing written while the same bytes are read. It does this for the standard flavour and both detail flavours, with repeats dropped and kept, because the detail conversions keep repeats.

The size hint should only set bytes aside, so I try it at 0 and at the exact size of the result. DxfLines should turn back into the same bytes through base::SjisLines, which gives a third route to the same file. I keep the coordinates moderate here, within a few thousand units. Extreme values belong to the number test, and an overflow inside an entity rule would only blur what this case is about.

I considered fixed expected files for the drawings instead. They would pin the table sets and the entity layout, which is a different job and would fail on every intended change of format. Comparing two routes through the program fits how the rest of these tests work. The opening comment lists what is compared with what, so it has to name the new pairs as well.

@@ -1,7 +1,9 @@
 // The DXF writer's and the work-file reader's own byte paths against the
-// long ways they stand for: number lines against base::PrintForm, and the
-// work-file reader against a reader of the decoded text field by field
-// (base::TextReader and base::Val), on many random values and files.
+// long ways they stand for: numbers against base::PrintForm, texts against
+// base::ToSjis, the work-file reader (as a list and one record at a time)
+// against a reader of the decoded text field by field (base::TextReader and
+// base::Val), and drawings written while their work file is read against
+// those of the whole list, on many random values and files.
 #include "shared/dxf/dxf_writer.h"
 
 #include "base/numbers.h"
@@ -66,6 +68,26 @@
     }
 }
 
+// The records as ForEachWorkRecord hands them on.
+std::vector<WorkRecord> ReadOneAtATime(const QByteArray& bytes, bool dropRepeats) {
+    std::vector<WorkRecord> out;
+    ForEachWorkRecord(bytes, dropRepeats, [&](const WorkRecord& r) { out.push_back(r); });
+    return out;
+}
+
+// Both ways of reading give the records wanted.
+void ExpectRead(const QByteArray& bytes, bool dropRepeats, const std::vector<WorkRecord>& want) {
+    ExpectSame(ReadWork(bytes, dropRepeats), want, bytes);
+    SCOPED_TRACE("one at a time");
+    ExpectSame(ReadOneAtATime(bytes, dropRepeats), want, bytes);
+}
+
+// Texts that Shift_JIS can hold; the second byte of "表" is a backslash.
+std::vector<QString> SampleTexts() {
+    return {QStringLiteral("1820"), QStringLiteral("窓"), QStringLiteral("a,b"), QStringLiteral("和室　６帖"),
+            QString(), QStringLiteral(" x "), QStringLiteral("表示 ｱ")};
+}
+
 std::vector<double> SampleValues() {
     std::vector<double> v = {0.0, -0.0, 1, -1, 0.5, .05, 1e-4, 1e-5, 9.99999999999999e-5, 1.5e-5, 123456789012345,
                              999999999999999, 1e15, 1234567890123456, 1e16, 1e22, 1e-300, 1e300, 2e300,
@@ -97,6 +119,8 @@
 }  // namespace
 
 TEST(DxfBytePaths, NumberLinesAreThePrintForm) {
+    DxfSink all;  // every value in one sink, which grows on the way
+    QByteArray wantAll;
     for (const double v : SampleValues()) {
         DxfSink line;
         line.number(v);
@@ -107,11 +131,50 @@
         inner.general(v, false).part("|", 1).general(v);
         const QByteArray p = base::PrintForm(v).toLatin1();
         ASSERT_EQ(inner.bytes(), p.chopped(1) + "|" + p) << v;
-    }
+        all.number(v).general(v).part("|", 1);
+        wantAll += want + "\r\n" + want + "|";
+    }
+    EXPECT_TRUE(all.bytes() == wantAll);
     // A number that is not finite is the same error either way.
-    DxfSink s;
-    EXPECT_ANY_THROW(s.number(std::numeric_limits<double>::infinity()));
-    EXPECT_ANY_THROW(s.general(std::nan("")));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::nan("")}) {
+        DxfSink s;
+        QByteArray out;
+        EXPECT_ANY_THROW(s.number(bad)) << bad;
+        EXPECT_ANY_THROW(s.general(bad)) << bad;
+        EXPECT_ANY_THROW(base::AppendPrintForm(out, bad)) << bad;
+    }
+}
+
+TEST(DxfBytePaths, WholeNumbersAreTheGeneralForm) {
+    std::vector<int> values = {0, 1, -1, 9, 10, -10, 13600, -19500, std::numeric_limits<int>::max(),
+                               std::numeric_limits<int>::min()};
+    std::mt19937 rng(871);
+    for (int i = 0; i < 20000; ++i) values.push_back(int(rng()) >> (rng() % 32));  // any length
+    for (const int v : values) {
+        DxfSink whole, general;
+        whole.whole(v);
+        general.general(v);
+        ASSERT_EQ(whole.bytes(), general.bytes()) << v;
+        ASSERT_EQ(whole.bytes(), base::PrintForm(double(v)).toLatin1()) << v;
+    }
+}
+
+TEST(DxfBytePaths, TextLinesAreTheirShiftJis) {
+    DxfSink all;
+    QByteArray want;
+    QStringList lines;
+    // Twice over: the second time the sink has met each text before.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const QString& text : SampleTexts()) {
+            all << text << text.toUtf8().constData();
+            all.part("  1", 3).part(text).endLine();
+            const QByteArray sjis = base::ToSjis(text);
+            want += sjis + "\r\n" + sjis + "\r\n  1" + sjis + "\r\n";
+            lines << text << text << QStringLiteral("  1") + text;
+            ASSERT_EQ(all.bytes(), want) << text.toStdString();
+        }
+    EXPECT_EQ(all.lines(), lines);
 }
 
 TEST(DxfBytePaths, WorkFilesReadAsTheirDecodedText) {
@@ -133,14 +196,13 @@
         "1,000000000000000001.5,123456789012345.,-.000000000000001,9007199254740993\r\n",
     };
     for (const QByteArray& b : hand)
-        for (const bool drop : {true, false}) ExpectSame(ReadWork(b, drop), ReferenceRead(b, drop), b);
+        for (const bool drop : {true, false}) ExpectRead(b, drop, ReferenceRead(b, drop));
 
     // Random files of the writer's own records, with repeats, and random
     // bytes from a small alphabet of the characters that matter.
     std::mt19937 rng(870);
     const std::vector<double> values = SampleValues();
-    const QString texts[] = {QStringLiteral("1820"), QStringLiteral("窓"), QStringLiteral("a,b"),
-                             QStringLiteral("和室　６帖"), QString(), QStringLiteral(" x ")};
+    const std::vector<QString> texts = SampleTexts();
     for (int file = 0; file < 40; ++file) {
         WorkWriter w({19500, 13600});
         WorkRecord r;
@@ -150,25 +212,57 @@
                 r.kind = kinds[rng() % 11];
                 for (double& v : r.v) v = rng() % 3 ? double(int(rng() % 60000) - 30000) / 4 : values[rng() % values.size()];
                 if (std::fabs(r.v[0]) > 1e200) r.v[0] = 1;
-                r.text = texts[rng() % 6];
+                r.text = texts[rng() % texts.size()];
             }
             w.record(r);
         }
         const QByteArray b = w.bytes();
-        for (const bool drop : {true, false}) ExpectSame(ReadWork(b, drop), ReferenceRead(b, drop), b);
+        for (const bool drop : {true, false}) ExpectRead(b, drop, ReferenceRead(b, drop));
     }
     const char alphabet[] = "0123456789.-+eE ,\"\r\n\t&H7x\x91\x8b\x81\x85";
     for (int file = 0; file < 400; ++file) {
         QByteArray b;
         const int n = int(rng() % 200);
         for (int i = 0; i < n; ++i) b += alphabet[rng() % (sizeof alphabet - 1)];
-        std::vector<WorkRecord> want;
-        try {
-            want = ReferenceRead(b, true);
-        } catch (...) {
-            EXPECT_ANY_THROW(ReadWork(b, true)) << b.toStdString();
-            continue;
-        }
-        ExpectSame(ReadWork(b, true), want, b);
-    }
-}
+        for (const bool drop : {true, false}) {
+            std::vector<WorkRecord> want;
+            try {
+                want = ReferenceRead(b, drop);
+            } catch (...) {
+                EXPECT_ANY_THROW(ReadWork(b, drop)) << b.toStdString();
+                EXPECT_ANY_THROW(ReadOneAtATime(b, drop)) << b.toStdString();
+                continue;
+            }
+            ExpectRead(b, drop, want);
+        }
+    }
+}
+
+TEST(DxfBytePaths, DrawingsWrittenWhileReadAreThoseOfTheList) {
+    const SheetSize sheet = PaperSheet(3);
+    const std::vector<QString> texts = SampleTexts();
+    std::mt19937 rng(872);
+    WorkWriter w(sheet);
+    WorkRecord r;
+    for (int i = 0; i < 300; ++i) {
+        if (i == 0 || rng() % 4) {  // else a repeat
+            r.kind = 1 + int(rng() % 9);
+            for (double& v : r.v) v = double(rng() % 30000) / 4;
+            r.text = texts[rng() % texts.size()];
+        }
+        w.record(r);
+    }
+    const QByteArray b = w.bytes();
+    for (const bool drop : {true, false}) {
+        const std::vector<WorkRecord> records = ReadWork(b, drop);
+        const RecordSource source = [&](const std::function<void(const WorkRecord&)>& each) {
+            ForEachWorkRecord(b, drop, each);
+        };
+        for (const DxfFlavour* flavour : {&StandardDrawingFlavour(), &PlanDetailFlavour(), &SectionDetailFlavour()}) {
+            const QByteArray want = DxfBytes(records, sheet, *flavour);
+            EXPECT_EQ(DxfBytes(source, 0, sheet, *flavour), want);
+            EXPECT_EQ(DxfBytes(source, want.size(), sheet, *flavour), want);
+            EXPECT_EQ(base::SjisLines(DxfLines(records, sheet, *flavour)), want);
+        }
+    }
+}
